The keypad is silent about almost everything typed on it. Only the reset code lights the line under the title, so a mistyped digit, a "#" and a switched debug overlay leave no sign there, and neither does the answer to the reset question, even when the restored settings could not be saved. Keys waiting in the history should stay readable on that line, with only the latest ones shown once the input gets long. Clearing the input, switching the overlay and answering the question should each name their result briefly. What each key sequence does must not change.

The feedback line exists already: createFrame makes feedback_ with an empty string and sets its group's alpha to 0. It lights up only when showFeedback is called, and offerReset makes that call with "reset". In pressKey, the ToggleDebug case calls toggleDebugOverlay and the None case just breaks, so an ordinary digit and a "#" both end without anything being written on the line.

That matters because the history is compared as a whole with the known sequences, so one wrong digit spoils the input until "#" is pressed. Somebody who mistypes can neither see the digit nor tell whether "#" has taken effect. The way out is to show the history while it holds something, and to say what happened when it has been emptied.

The reset has a second gap. onResetAnswer calls USR->save() and drops the result, although save() returns false when the file cannot be written or saving is held. In that case the settings are back to their defaults in memory while the stored file still has the old ones. Because onResetAnswer returns void, the keypad has no way to tell a complete reset from one that will not survive a restart, or from a "No".

I keep the single line and give it two modes. An echo of waiting keys stays at alpha 1 with no tween, because the keys remain in force until something clears them. A message uses the present fade of kFeedbackFadeMs, because it reports something that is already over. Both need the same first step, which is to set the text, cancel any running fade on the group and set the alpha, so that step goes into lightLine, which showFeedback and the echo share.

The writing belongs in pressKey, not in pushKey. Tests call pushKey on an object directly and look at the Action it returns, and its contract is to update the history and name an action. pressKey knows what it needs once it records whether the history held keys before the call. After Action::None, a non-empty history is echoed. An empty history that held keys before means that "#" cleared it, so the line says "cleared". A "#" on an empty history changes nothing, so it leaves the line alone and lets an earlier message finish fading.

Take the keys "1", "#", "*" with a DBG present. Under the present lines all three leave the line at alpha 0, and the only sign is the overlay itself. Under the new lines the first press shows "1" at full alpha, the second shows "cleared" and starts the fade, and the third cancels that fade and shows "debug on" if the overlay was off. The debug message reads DBG->isActive after toggle(), which probably holds whether the strip is shown. Reading it there is safer than counting presses, since debug builds show the overlay without the keypad. Without a DBG nothing switches, toggleDebugOverlay returns an empty string, and showFeedback ignores it.

The echo needs a bound, because the history can grow for as long as somebody keeps pressing digits while the inner panel is only kInnerW, 270 units, wide. echoText shows up to twelve keys whole and puts "..." before the last twelve when there are more. For "12345678901234" it gives "...345678901234". I cut the front because the keys just pressed are the ones a user wants to check. The history itself is not shortened, since that would alter what is compared.

I considered tinting the echo once the input can no longer match anything. That would tell the user to press "#", but it would also reveal the reset code one digit at a time to anybody trying keys, so the echo stays neutral. I also considered drawing a dark field behind the line, but that would change how the keypad looks at rest, which nobody needs for this.

For the reset answer, onResetAnswer returns a ResetOutcome. It starts as NotReset, and the "Yes" branch sets Saved or NotSaved from the result of save(). The order of init(), save() and reconfig() stays, and restoreImmersiveSticky() still runs whatever the answer is. The messages are "reset done", "reset not saved" and "not reset". The last one is also right when the answer is "Yes" but USR has gone, because no data has changed then.

The delicate part is the lifetime. The present callback is a free function precisely because the keypad may be gone when the question is answered, and a lambda that captures this gives up that safety. I therefore also capture a copy of frame_. A Ref turns empty when its object is removed, and the frame is in the keypad's view, so it should go no later than the keypad itself. The lambda runs the global part first, without any condition, and calls showFeedback only if the frame still exists. An object whose scene was never created has an empty frame_ and is skipped as well.

The answer is also the one message that can arrive while keys are waiting, if pressKey is called while the question is open. The alert probably blocks taps in that time, but pressKey is public and I do not want to depend on it. The fade's onComplete therefore brings the echo back when the history is not empty. When it is empty, the completion leaves the text and the alpha as they are. A key echoed during a message cancels the fade, and cancelled tweens do not complete, so an old completion cannot overwrite a newer echo.

willEnterScene clears the history, so it has to clear the line too; otherwise a scene that is entered again would show keys that no longer count. Calling showEcho with the empty history does this, because lightLine sets the alpha to 0 for an empty text. On a first entry that is the state createFrame has already produced. showEcho accepts a null line, which covers a keypad built without a GUI.

Tests should press keys through pressKey and read feedback(). A digit should leave its own text at alpha 1, and it should still be there after more than kFeedbackFadeMs. "#" after a digit should give "cleared" and fade to 0, while "#" on a fresh keypad should leave the text empty. Thirteen digits should show "..." and the last twelve, while codeButtonHistory() still holds thirteen. "*" pressed twice should report opposite states of the overlay.

The reset needs its own cases. Entering the code should still show "reset" and ask the same question with the same buttons. Answering "Yes" should end in "reset done", or in "reset not saved" when the files refuse the write, and "No" should end in "not reset" with the data unchanged. One more test should close the keypad with the question open, let the overlay go and then answer "Yes": the data must be reset and nothing may touch the destroyed keypad.

@@ -4,6 +4,11 @@
  * pressKey then carries it out, toggling the debug overlay or asking whether to reset. A frame
  * listener runs from willEnterScene until exit or destruction. Closing hides the storyboard's
  * topmost overlay, so the keypad must be that overlay when close() runs.
+ *
+ * The line under the title shows the state of the input. While keys wait in the history it echoes
+ * them and stays lit. Once "#" or a match has emptied the history it names what happened and fades
+ * out, and the answer to the reset question is reported there too. Only pressKey and what it calls
+ * write the line; pushKey leaves it alone and so works without a view.
  */
 #include "dialog/CodeEntry.h"
 
@@ -34,6 +39,18 @@
 constexpr int kColumns = 3, kRows = 4;
 constexpr double kCloseDy = 155, kCloseSize = 32;
 constexpr double kFeedbackFadeMs = 1000;
+// The echo shows at most this many keys, the latest ones, so that a long input stays inside the
+// panel; kEchoCut in front of them tells that there are earlier ones.
+constexpr std::size_t kEchoKeys = 12;
+constexpr const char* kEchoCut = "...";
+// The messages of the feedback line.
+constexpr const char* kClearedText = "cleared";
+constexpr const char* kDebugOnText = "debug on";
+constexpr const char* kDebugOffText = "debug off";
+constexpr const char* kResetText = "reset";  // the code was entered, the question is open
+constexpr const char* kResetDoneText = "reset done";
+constexpr const char* kResetNotSavedText = "reset not saved";
+constexpr const char* kNotResetText = "not reset";
 constexpr const plat::Color kWhite{1, 1, 1, 1};
 constexpr const plat::Color kShadow{0, 0, 0, 0.5};
 
@@ -45,25 +62,74 @@
 std::string resetCode() { return VER ? VER->keypadResetCode : std::string(); }
 
 // The debug overlay switches on and off here; one that was never made
-// (a release build) is made first.
-void toggleDebugOverlay() {
-    if (DBG) DBG->toggle();
-}
+// (a release build) is made first. Returns the message for the feedback
+// line, empty when there is nothing to switch. The state is asked of DBG and
+// not counted here, since the overlay is also shown without the keypad.
+std::string toggleDebugOverlay() {
+    if (!DBG) return {};
+    DBG->toggle();
+    return DBG->isActive ? kDebugOnText : kDebugOffText;
+}
+
+// What became of the data after the reset question.
+enum class ResetOutcome {
+    NotReset,  // nothing was changed
+    Saved,     // the defaults are back and stored
+    NotSaved,  // the defaults are back, but only until the game ends
+};
 
 // The answer to the reset question. Everything it needs is global, so it
-// does not mind the keypad having gone while the question was open.
-void onResetAnswer(int index) {
+// does not mind the keypad having gone while the question was open. The
+// outcome is returned for a keypad that is still there to show it.
+ResetOutcome onResetAnswer(int index) {
+    ResetOutcome outcome = ResetOutcome::NotReset;
     // Index 1 is "Yes", the first button offerReset passes; any other answer changes no data.
     // Saving comes after init() so that the restored state is what gets stored. Immersive mode is
     // restored whatever the answer.
     if (index == 1 && USR) {
         trace("reset all settings and progress");
         USR->init();
-        USR->save();
+        outcome = USR->save() ? ResetOutcome::Saved : ResetOutcome::NotSaved;
         // Music and sound follow the restored settings at once.
         if (AUD) AUD->reconfig();
     }
     restoreImmersiveSticky();
+    return outcome;
+}
+
+const char* resetMessage(ResetOutcome outcome) {
+    switch (outcome) {
+        case ResetOutcome::Saved: return kResetDoneText;
+        case ResetOutcome::NotSaved: return kResetNotSavedText;
+        case ResetOutcome::NotReset: break;
+    }
+    return kNotResetText;
+}
+
+// The typed keys as the feedback line shows them. Every key label is one character long, so
+// characters count keys.
+std::string echoText(const std::string& history) {
+    if (history.size() <= kEchoKeys) return history;
+    return kEchoCut + history.substr(history.size() - kEchoKeys);
+}
+
+// Puts the text on the line at full strength, or darkens the line for an empty text. False when
+// the line's group is gone.
+bool lightLine(plat::Engine& e, ShadowText& line, const std::string& text) {
+    plat::Group* g = line.group.get();
+    if (!g) return false;
+    line.setText(text);
+    // Stops a fade still running from an earlier message, which would otherwise go on changing
+    // the alpha set here.
+    e.transitions().cancelFor(g);
+    g->alpha = text.empty() ? 0 : 1;
+    return true;
+}
+
+// Shows the waiting keys without a fade: they count until something clears them.
+void showEcho(ShadowText* line, const std::string& history) {
+    plat::Engine* e = plat::engine();
+    if (e && line) lightLine(*e, *line, echoText(history));
 }
 
 }  // namespace
@@ -98,6 +164,7 @@
     if (!GUI) return;
     title_ = GUI->newShadowText(parent, cx, cy + kTitleDy, "KEYPAD", GameUI::uiFontName, kTitleSize,
                                 plat::TextAlign::Center, kWhite, kShadow);
+    // Dark until the first key: showEcho and showFeedback light it.
     feedback_ = GUI->newShadowText(parent, cx, cy + kFeedbackDy, "", GameUI::uiFontName, kFeedbackSize,
                                    plat::TextAlign::Center, kWhite, kShadow);
     if (plat::Group* g = feedback_->group.get()) g->alpha = 0;
@@ -138,6 +205,8 @@
     trace("willEnterScene()");
     frameCount_ = 0;
     codeButtonHistory_.clear();
+    // The line must not go on showing keys that no longer count.
+    showEcho(feedback_.get(), codeButtonHistory_);
     // Drops any earlier listener first, since overwriting its id would leave it running with no
     // way to remove it.
     stopFrames();
@@ -197,34 +266,51 @@
 }
 
 void CodeEntry::pressKey(const std::string& label) {
+    // Tells a "#" that cleared something from one pressed on an empty history.
+    const bool hadKeys = !codeButtonHistory_.empty();
     switch (pushKey(label)) {
-        case Action::ToggleDebug: toggleDebugOverlay(); break;
+        case Action::ToggleDebug: showFeedback(toggleDebugOverlay()); break;
         case Action::OfferReset: offerReset(); break;
-        case Action::None: break;
-    }
-}
-
+        case Action::None:
+            if (!codeButtonHistory_.empty())
+                showEcho(feedback_.get(), codeButtonHistory_);
+            else if (hadKeys)
+                showFeedback(kClearedText);
+            // Otherwise nothing happened, and a message still fading may finish.
+            break;
+    }
+}
+
+// Shows a message that fades out; an empty one leaves the line as it is.
 void CodeEntry::showFeedback(const std::string& text) {
     plat::Engine* e = plat::engine();
-    if (!e || !feedback_) return;
-    feedback_->setText(text);
-    plat::Ref<plat::Group> line = feedback_->group;
-    if (plat::Group* g = line.get()) {
-        // Stops a fade still running from an earlier message, which would otherwise go on changing
-        // the alpha set here.
-        e->transitions().cancelFor(g);
-        g->alpha = 1;
-        e->transitions().to(line, plat::Tween{.time = kFeedbackFadeMs, .alpha = 0.0});
-    }
+    if (!e || !feedback_ || text.empty()) return;
+    if (!lightLine(*e, *feedback_, text)) return;
+    // The answer to the reset question can come while keys are waiting; they get the line back
+    // after the message. A key pressed during the fade cancels it, and this completion with it.
+    const auto restoreEcho = [this] {
+        if (!codeButtonHistory_.empty()) showEcho(feedback_.get(), codeButtonHistory_);
+    };
+    e->transitions().to(feedback_->group, plat::Tween{.time = kFeedbackFadeMs, .alpha = 0.0,
+                                                      .onComplete = restoreEcho});
 }
 
 void CodeEntry::offerReset() {
     trace("reset code entered");
-    showFeedback("reset");
-    if (plat::Engine* e = plat::engine())
-        e->native().showAlert(
-            plat::AlertRequest{.title = RESET_TITLE, .message = RESET_MESSAGE, .buttons = {"Yes", "No"},
-                               .onComplete = onResetAnswer});
+    showFeedback(kResetText);
+    plat::Engine* e = plat::engine();
+    if (!e) return;
+    // The question can outlive the keypad. The reset itself does not need it, but the message
+    // does, so the answer looks at the frame first: its Ref turns empty when the view is taken
+    // down, and `this` is used only while the frame is there.
+    const plat::Ref<plat::Group> frame = frame_;
+    const auto onAnswer = [this, frame](int index) {
+        const ResetOutcome outcome = onResetAnswer(index);
+        if (frame.get()) showFeedback(resetMessage(outcome));
+    };
+    e->native().showAlert(
+        plat::AlertRequest{.title = RESET_TITLE, .message = RESET_MESSAGE, .buttons = {"Yes", "No"},
+                           .onComplete = onAnswer});
 }
 
 void CodeEntry::close() {
